The rank tests say little about what sits in the scene manager's queue of announcement windows. They check its length and, in one test, the state of the first entry, but not the order of the waiting windows or the two trains that a reserved reveal belongs to. It is also untested that a reveal opens at once on a free main screen, while a stage announcement is reserved even there. Please cover these cases, including a reveal that waits for a running stage cut-in, so that a lost, swapped or wrongly timed announcement fails a test.

The scene manager keeps announcement windows in a queue while the main screen is not free, and these tests look at that queue only from a distance. After a gain that crosses three ranks, the present code asserts that two entries wait and then compares only `Reserved()[0].mState` with `SceneState::Rankup`. The second entry is counted but its state is not read. In the test with four announcements, the code asserts a size of 4 and moves on.

The length alone is a weak check. Suppose the queue after the rank gain held a `Rankup` entry followed by a `BGChange` entry. The present lines accept it where they inspect the queue, because the size is 2 and the first state is right. A fault would have to surface later, through a window that opens wrongly, and that failure would say less about the cause. Comparing the whole sequence of states fails at the place where the queue is filled.

The four-announcement test has a similar gap in the data of each entry. It calls `ReleaseTrain(7, 6)` and `ReleaseTrain(8, 7)`, and a `Reservation` has both an `mNewID` and an `mBeforeID`. The name on each opened reveal depends on the new train, so the present name checks cover 7 and 8. The trains they were made from, 6 and 7, are not compared in those lines. If the second entry stored 7 as both numbers, a name check on train 7 would still pass, while the new check on `mBeforeID` expects 6 and fails.

Since several tests need the sequence of states, I want one small helper in the fixture. `Waiting()` walks `Reserved()` and returns the `mState` of each entry, oldest first, as a `States` vector. One `EXPECT_EQ` against a literal list then covers both the length and the order. Indexing the queue entry by entry would also work, but it takes a separate size assertion and one line per entry, and it hides the order that the reader should see.

I keep direct access to `Reserved()` for the train numbers. Folding them into the helper would mean building full `Reservation` values in each comparison, and that struct has no equality operator. Adding one would reach outside this test file for a need that only one assertion group has. The size assertion of 4 stays in front of the indexed checks, so a short queue stops the test before an index runs past the end.

The next point is how the queue drains. After `SetMain()` and one frame, the state is `Rankup`, and the three remaining entries should be two `NewTrain` and one `BGChange`. After the rank-up window closes, one `NewTrain` and the `BGChange` remain, and after the first reveal closes, only the `BGChange` remains. Checking these three stages pins that each window takes exactly one reservation. The present lines look at the window that opened, and leave open whether a second entry vanished with it.

I also look at the queue again after the three frames in which the state is `Shop`. The present check there says that no rank-up window opens over another window. That is satisfied equally by a manager that holds the announcements back and by one that throws them away during those frames. A second size check of 4, with its own message, separates the two cases right there, before the main state comes back.

Two rules about the free main screen deserve their own cases. `SceneManagers` documents that `ReleaseTrain` opens its window at once on the main screen, whereas `BGChange` always reserves, even when nothing is open. A test for the first calls `ReleaseTrain(7, 6)` and checks the state, the window and the empty queue without running a frame. Because no frame runs in between, the window cannot have been taken from the queue in a later frame.

The stage test calls `BGChange(3)` on the free main screen. Before any frame, the state must still be `Main`, no `cutin(Clone)` may exist, and the queue must hold a single `BGChange` entry whose `mStage` is 3. One frame later the cut-in is there, the state is `BGChange` and the queue is empty. I pass an explicit stage because 0 means the stage of the highest level, and a lost argument would then look the same as a kept one.

The last new case joins the two kinds of announcement. The present test of the cut-in's ending calls `CutInEnded()` by hand, since it only sets the state and has no cut-in object. I want a real cut-in to run while a reveal is requested, so that its own removal releases the reveal. With the cut-in open, `ReleaseTrain(7, 6)` must add one `NewTrain` entry and leave the state at `BGChange`.

The timing there needs care. I use 130 frames for a cut-in to remove itself and bring back the main state, the number that the four-announcement test probably relies on too. A reservation is taken in a frame after that, so in the joined case I run 131 frames and then expect the reveal to be open. Shortening the wait to the exact animation length would tie these tests to a number that they have no interest in.

The existing test that ends the cut-in by hand gains one more check: after the rank-up opens, `IsSceneReseved(SceneState::Rankup)` must be false. Before the cut-in ends, that same call is expected to be true, so the pair shows the reservation leaving the queue. The existing expectations stay, except that the check of the first queue entry becomes a comparison of both entries, which is stricter. I expect the new checks to pass with the manager as it is, because they follow its documented behaviour, but the suite still has to be run to confirm that.

@@ -31,6 +31,16 @@
     // closed. Windows are looked up again after each close, because the next one is another object
     // under the same name.
     engine::SceneObject* Window(const std::string& name) { return Engine().FindObject(name); }
+    using States = std::vector<SceneState>;
+    // The states of the reserved windows, oldest first, so that one comparison covers both the
+    // length and the order of the queue.
+    States Waiting() {
+        States states;
+        for (const SceneManagers::Reservation& reservation : Scenes().Reserved()) {
+            states.push_back(reservation.mState);
+        }
+        return states;
+    }
 };
 
 TEST_F(RankTest, ExactlyReachingTheThresholdRanksUpAndPaysTheReward) {
@@ -61,7 +71,7 @@
     // The gain crosses three ranks at once. The main screen is free for rank 2, so its window
     // opens immediately and only those for ranks 3 and 4 are reserved.
     ASSERT_EQ(Scenes().Reserved().size(), 2u) << "the first opens at once, two wait";
-    EXPECT_EQ(Scenes().Reserved()[0].mState, SceneState::Rankup);
+    EXPECT_EQ(Waiting(), (States{SceneState::Rankup, SceneState::Rankup}));
 
     // Each window shows the rank current when it opens: the first one opened while the rank
     // was 2, the two reserved ones open at rank 4.
@@ -181,19 +191,30 @@
     Scenes().ReleaseTrain(8, 7);
     Scenes().BGChange();
     ASSERT_EQ(Scenes().Reserved().size(), 4u);
+    EXPECT_EQ(Waiting(),
+              (States{SceneState::Rankup, SceneState::NewTrain, SceneState::NewTrain, SceneState::BGChange}));
+    // Each reveal keeps its own pair: the new train and the one it was made from.
+    EXPECT_EQ(Scenes().Reserved()[1].mNewID, 7);
+    EXPECT_EQ(Scenes().Reserved()[1].mBeforeID, 6);
+    EXPECT_EQ(Scenes().Reserved()[2].mNewID, 8);
+    EXPECT_EQ(Scenes().Reserved()[2].mBeforeID, 7);
     Frames(3);
     EXPECT_EQ(Window("Scene_RankUp(Clone)"), nullptr) << "nothing opens over another window";
+    EXPECT_EQ(Scenes().Reserved().size(), 4u) << "and nothing is dropped meanwhile";
 
     // Going back to the main state is not enough by itself: the next frame takes the first
     // reservation from the queue. Each close below is followed by one frame for the same reason.
     Scenes().SetMain();
     Frames(1);
     EXPECT_EQ(Scenes().State(), SceneState::Rankup);
+    // Each window that opens takes just its own reservation; the others keep their order.
+    EXPECT_EQ(Waiting(), (States{SceneState::NewTrain, SceneState::NewTrain, SceneState::BGChange}));
     // Gives the nine-frame pop-up time to finish before its close button is pressed.
     Frames(10);
     Play("press RankUpClose");
     Frames(1);
     EXPECT_EQ(Scenes().State(), SceneState::NewTrain);
+    EXPECT_EQ(Waiting(), (States{SceneState::NewTrain, SceneState::BGChange}));
     EXPECT_EQ(Yard().GetTrainData(7)->TrainNameEng, Window("Scene_NewTrain(Clone)")
                                                         ->Transform()
                                                         .Find("Panel/UI/Name")
@@ -202,6 +223,7 @@
                                                         ->mText);
     Play("press NewTrainClose");
     Frames(1);
+    EXPECT_EQ(Waiting(), (States{SceneState::BGChange}));
     // The second reveal shows its own train, not the first one's.
     EXPECT_EQ(Yard().GetTrainData(8)->TrainNameEng, Window("Scene_NewTrain(Clone)")
                                                         ->Transform()
@@ -233,6 +255,49 @@
     Scenes().CutInEnded();
     Frames(1);
     EXPECT_EQ(Scenes().State(), SceneState::Rankup);
+    EXPECT_FALSE(Scenes().IsSceneReseved(SceneState::Rankup)) << "taken from the queue when it opened";
+}
+
+TEST_F(RankTest, ARevealOpensAtOnceOnTheFreeMainScreen) {
+    ASSERT_EQ(Scenes().State(), SceneState::Main);
+    // No frame runs between the call and the checks, so the window cannot come from the queue.
+    Scenes().ReleaseTrain(7, 6);
+    EXPECT_EQ(Scenes().State(), SceneState::NewTrain);
+    EXPECT_NE(Window("Scene_NewTrain(Clone)"), nullptr);
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(RankTest, AStageAnnouncementIsReservedEvenOnTheFreeMainScreen) {
+    // An explicit stage, because 0 stands for the stage of the highest level and would hide a lost
+    // argument.
+    Scenes().BGChange(3);
+    EXPECT_EQ(Scenes().State(), SceneState::Main);
+    EXPECT_EQ(Window("cutin(Clone)"), nullptr) << "not before the next frame";
+    ASSERT_EQ(Waiting(), (States{SceneState::BGChange}));
+    EXPECT_EQ(Scenes().Reserved().front().mStage, 3);
+
+    Frames(1);
+    EXPECT_EQ(Scenes().State(), SceneState::BGChange);
+    EXPECT_NE(Window("cutin(Clone)"), nullptr);
+    EXPECT_TRUE(Waiting().empty());
+    Frames(130);
+    EXPECT_EQ(Window("cutin(Clone)"), nullptr);
+    EXPECT_EQ(Scenes().State(), SceneState::Main);
+}
+
+TEST_F(RankTest, ARevealWaitsUntilARunningStageCutInRemovesItself) {
+    Scenes().BGChange(3);
+    Frames(1);
+    ASSERT_NE(Window("cutin(Clone)"), nullptr);
+    Scenes().ReleaseTrain(7, 6);
+    EXPECT_EQ(Scenes().State(), SceneState::BGChange);
+    EXPECT_EQ(Waiting(), (States{SceneState::NewTrain}));
+    // 130 frames for the cut-in to go, and one more for the manager to take the reservation.
+    Frames(131);
+    EXPECT_EQ(Window("cutin(Clone)"), nullptr);
+    EXPECT_EQ(Scenes().State(), SceneState::NewTrain);
+    EXPECT_NE(Window("Scene_NewTrain(Clone)"), nullptr);
+    EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(RankTest, TheTutorialFlagIsSavedOnce) {
